The desktop dialog tests let their dialog callbacks write to counters that are locals of the test. The Save As test itself expects its answer to arrive later through the message loop, so that answer can write to a counter that no longer exists. The delete test has one counter for three questions, so it cannot tell which file a "Yes" belonged to, and it crashes if the last question never opens. Late answers must be harmless, a "Yes" must be checked against its file, and a missing last question must be an ordinary test failure.

The Save As test declares `int answers = 0` on its stack and passes two callbacks that capture everything by reference and increment it. It then calls `closeAll()` and expects `answers` still to be 0, with a comment saying that the answer arrives later, through the message loop. That comment describes the fault: the test knows that a callback is still pending, and then it returns. When a later test or the shutdown runs the message loop, the callback increments an address on a stack frame that is gone.

The dialogs cannot be expected to prevent this. Their interface says that the bar guards each callback itself, so an implementation need not know whether the bar still exists. These tests call the dialogs directly, without a bar, so the guarding is the tests' own job. The damage would also be hard to trace, because the stray write lands in whatever uses that stack memory at the time, probably during an unrelated test.

The delete test follows the same pattern with `int yes = 0`. Its "Yes" answer runs during the click, since the count is checked right after it, so the ordinary path is safe. But an `ASSERT_NE` that fails returns from the test early, and any question still open then would hold a reference to a dead `yes`. I want both tests to use the same safe arrangement, so that the next person who copies one of them does not bring the problem back.

The single counter also hides a wrong answer. The test asks about `x`, replaces that question with `y`, answers "No", then asks about `z` and clicks "Yes". At the end it only requires `yes` to be 1. If the dialogs kept the callback for `x` and ran it when `z` is confirmed, `yes` would still be 1 and the test would pass, although in the program the wrong preset would be removed. If I record the file instead, that case gives a list holding `/tmp/x.vlm212preset`, which differs from the expected list holding only `/tmp/z.vlm212preset`, so the test fails. With correct dialogs the list holds just `z` and the test passes.

The third weakness is in the same stretch. The test calls `getYesButton()` directly on the result of `topModal<gui::DeleteConfirmPopup>()`, and `topModal` returns a null pointer when no such window is modal. If the third question failed to open, the whole test process would probably crash and the remaining tests would not run. The first two questions already have an `ASSERT_NE` for exactly this, so the third gets the same, together with a check that its popup is about `z`.

For the lifetime problem I put the record in a small `Answers` struct held by a `std::shared_ptr`, which the callbacks capture by value. Whichever goes last, the test or a pending callback, keeps the record alive. The other choice is to run the message loop at the end of the Save As test until the answer has arrived. That would make the test depend on timing and on how the loop can be driven in this build, and it would not help when an assertion returns early. Making the counters static would also avoid the dangling reference, but a late answer from one test could then change the counts that another one reads.

The record holds two lists: the initial names of the answered name questions, and the files of the delete questions answered with "Yes". Two small helpers, `askName` and `askToDelete`, ask a question and attach the matching callback, so no test writes its own capture list. Both callbacks copy the name or the file as well as the shared pointer, because the helpers' reference parameters are gone once the call returns. The delete helper keeps the scale of 1.0f that all three calls use today.

No existing check gets weaker. An empty `names` list says the same as `answers` being 0 for both name questions, and an empty `deletions` list after "No" says the same as `yes` being 0. Comparing `deletions` with a list holding only `z` covers the old count of 1 and adds which file it was. The check that no delete popup remains after "Yes" stays as it is. I also check that the first popup carries the file `x`, just as the second is already checked for `y`, so each of the three questions is tied to its own file.

These tests still open real windows and still skip without `VELMAR_DESKTOP_TESTS=1` and a display, so the new checks have to be confirmed by a run on one. The behaviour worth pinning down is in the tests themselves: no answer before the message loop runs, none after "No", and exactly one for the right file after "Yes". I do not add a check that the late Save As answer does arrive, because that would need the message loop and is a separate question.

@@ -28,6 +28,29 @@
                 return c;
         return nullptr;
     }
+
+    /** What the dialogs have answered, each answer by the question it belongs to. The tests share it with
+        their callbacks: an answer can arrive through the message loop after the test has returned, and
+        must not write to a local that is gone by then. */
+    struct Answers
+    {
+        std::vector<juce::String> names;   // the initial name of each answered name question
+        std::vector<juce::File> deletions; // the file of each delete question answered with "Yes"
+    };
+
+    void askName (gui::PresetBarDialogs& dialogs, const juce::String& initial, const std::shared_ptr<Answers>& answers)
+    {
+        dialogs.askForPresetName (initial, [answers, initial] (bool, const juce::String&)
+        {
+            answers->names.push_back (initial);
+        });
+    }
+
+    void askToDelete (gui::PresetBarDialogs& dialogs, const juce::File& file, juce::Rectangle<int> cross,
+                      const std::shared_ptr<Answers>& answers)
+    {
+        dialogs.confirmDelete (file, cross, 1.0f, [answers, file] { answers->deletions.push_back (file); });
+    }
 } // namespace
 
 TEST (PresetBarDesktopDialogs, SaveAsOpensOneWindowAtATimePrefilledWithTheName)
@@ -36,9 +59,9 @@
         GTEST_SKIP() << "set VELMAR_DESKTOP_TESTS=1 on a display";
 
     auto dialogs = gui::makeDesktopPresetBarDialogs();
-    int answers = 0;
-    dialogs->askForPresetName ("Warm Vintage", [&] (bool, const juce::String&) { ++answers; });
-    dialogs->askForPresetName ("Other", [&] (bool, const juce::String&) { ++answers; });
+    auto answers = std::make_shared<Answers>();
+    askName (*dialogs, "Warm Vintage", answers);
+    askName (*dialogs, "Other", answers);
 
     auto* window = topModal<juce::AlertWindow>();
     ASSERT_NE (window, nullptr);
@@ -49,7 +72,8 @@
 
     dialogs->closeAll();
     EXPECT_FALSE (window->isCurrentlyModal());
-    EXPECT_EQ (answers, 0); // the answer arrives later, through the message loop
+    // The answer arrives later, through the message loop, perhaps when this test is over.
+    EXPECT_TRUE (answers->names.empty());
 }
 
 TEST (PresetBarDesktopDialogs, DeleteQuestionIsAModalWindowBesideTheCrossAndClosesOnNo)
@@ -58,18 +82,19 @@
         GTEST_SKIP() << "set VELMAR_DESKTOP_TESTS=1 on a display";
 
     auto dialogs = gui::makeDesktopPresetBarDialogs();
-    int yes = 0;
+    auto answers = std::make_shared<Answers>();
     const juce::Rectangle<int> cross (600, 100, 22, 24);
-    dialogs->confirmDelete (juce::File ("/tmp/x.vlm212preset"), cross, 1.0f, [&] { ++yes; });
+    askToDelete (*dialogs, juce::File ("/tmp/x.vlm212preset"), cross, answers);
 
     auto* popup = topModal<gui::DeleteConfirmPopup>();
     ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getFile(), juce::File ("/tmp/x.vlm212preset"));
     EXPECT_TRUE (popup->isOnDesktop());
     EXPECT_EQ (popup->getScreenBounds().getRight(), cross.getRight());
     EXPECT_EQ (popup->getScreenBounds().getY(), cross.getBottom() + 4);
 
     // A second question replaces the first.
-    dialogs->confirmDelete (juce::File ("/tmp/y.vlm212preset"), cross, 1.0f, [&] { ++yes; });
+    askToDelete (*dialogs, juce::File ("/tmp/y.vlm212preset"), cross, answers);
     auto* second = topModal<gui::DeleteConfirmPopup>();
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->getFile(), juce::File ("/tmp/y.vlm212preset"));
@@ -77,11 +102,17 @@
 
     clickOn (second->getNoButton());
     EXPECT_EQ (topModal<gui::DeleteConfirmPopup>(), nullptr);
-    EXPECT_EQ (yes, 0);
+    EXPECT_TRUE (answers->deletions.empty());
 
-    dialogs->confirmDelete (juce::File ("/tmp/z.vlm212preset"), cross, 1.0f, [&] { ++yes; });
-    clickOn (topModal<gui::DeleteConfirmPopup>()->getYesButton());
-    EXPECT_EQ (yes, 1);
+    // "Yes" answers the question on show, not one of those closed before it.
+    const juce::File confirmed ("/tmp/z.vlm212preset");
+    askToDelete (*dialogs, confirmed, cross, answers);
+    auto* third = topModal<gui::DeleteConfirmPopup>();
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (third->getFile(), confirmed);
+
+    clickOn (third->getYesButton());
+    EXPECT_EQ (answers->deletions, std::vector<juce::File> { confirmed });
     EXPECT_EQ (topModal<gui::DeleteConfirmPopup>(), nullptr);
 }
 } // namespace velmar::test
